The remarks tests put the previous service year through far less than the current one. The parameterised file cases are looked up only as current-year remarks, and an unreadable remarks file is tried only in the current folder. The previous year's month table is not looked at directly.

Please run the same file cases against the previous year, cover its unreadable remarks file, and check its month table and slots. A current-year remark must never pass for a previous-year one, since showing the wrong year's remark would mislead without any visible error. Existing checks must stay.

The parameterised test `Remarks` ends in `remarkFor(data, j, m, false, 3)`, and the `false` there selects the current service year. Each file in its case list is therefore read as current-year remarks only. The previous year gets its own test, `PreviousYearRemarksBelongToCurrentPublishers`, but that one uses two well-formed records and, for the remarks, looks only at what `remarkFor` returns. A mistake confined to the previous-year path, for instance in how it handles an odd record, would go unnoticed by these checks.

The program keeps the two years apart: `PublisherData` has a `currentRemarks` and a `previousRemarks` table, and `loadMonthRemarks` takes a `ServiceYear`. The slot byte, however, lives in the current publisher's record and is shared by both years. That makes confusion between the years the most interesting failure. A slot number left by a current-year lookup can point at a different remark, or at nothing, in the other table. I want the new checks to aim at that as well as at parsing.

For the file cases I reuse the existing parameters in a second `TEST_P` on the same fixture instead of writing a second list. The expected values do not depend on the year, so one list keeps the two years in step, and a case added later covers both. Putting the year into `RemarkCase` would double the list or complicate its entries without testing more.

The second test needs a `lastMonth` that takes every month from the previous year. I choose 11. The present checks already show month 0 coming from the previous year with `lastMonth` 11, where `remarkFor(data, 4, 0, true, 11)` gives "praeiti". With 3, as the current-year lookups use, May would be read from the current year, as the comment in the previous-year test says, so that value cannot serve a list that may ask for any month.

A sweep over the previous year alone would still be weak where no remark is expected, because a lookup in the wrong year would also find nothing if the current file were missing. So I fill the current remarks file with "dabar" for ids 11, 500 and 501 in months 1 to 12. If a lookup for one of those publishers falls back to the current year, it returns "dabar" instead of the expected text or `std::nullopt`, and the check fails.

Take a file with one record, text "a", month 1, id 500. Under the present parameterised test it is written as the current `remark7.dat`, and publisher 2 at m = 0 must give "a". Under the new test the same bytes go into the previous folder while the current file says "dabar" for that id and month, and `remarkFor(data, 2, 0, true, 11)` must still give "a". At m = 1 the previous file has nothing, so the answer must be `std::nullopt` although the current file holds "dabar" there.

The previous-year tests need a previous publisher file as well, and the existing test builds one inline: a header with stamp 24 for month 2 and a record for the first person only. I move that into a helper, `previousPublisherFile`, with the same bytes, so the existing assertions on `previousCount` and `yearStamp(2)` keep their meaning. Holding a single person is useful too, because it keeps showing that remarks reach current publishers who have no previous record.

In the existing previous-year test I also look at the table itself. Loading October for `ServiceYear::Previous` should leave `slotCount` at 2, because slot 0 stays empty and "ruduo" takes slot 1, and publisher 4's slot for m = 9 should be 1. A current-year lookup of January then returns "dabar" and must leave "ruduo" in the previous table. This pins down that filling one year's table does not disturb the other.

For the unreadable file I follow the current-year test, which makes a folder at `remark7.dat` and expects `slotCount` 1 and a slot of 0. The previous-year variant puts the folder under `PREVIOUS_FOLDER` and leaves a readable current file. It first looks up publisher 2 in the current year, which gives "dabar" and slot 1, so the stale slot arises naturally and is not set by hand. The previous-year lookup that follows must return nothing, reduce `previousRemarks` to its empty slot and reset the publisher's slot to 0.

All of this describes behaviour the headers already promise, so I expect no change to the program. The one thing I infer is that `lastMonth` 11 covers the months between 0 and 11 as it does the two ends. The rule probably takes every month up to `lastMonth` from the previous year, which bears that out. Each test still calls `load()`, which freezes the folder, so the fixture's check that the files are unchanged applies to the previous folder too.

@@ -25,6 +25,13 @@
     return people;
 }
 
+// The previous year's publisher file: a header stamped 24 for month 2, and the record of id 11 only.
+std::string previousPublisherFile() {
+    PublisherRecord previousHeader = headerRecord(" ", true);
+    previousHeader.bytes[header::YEAR_STAMP + 2] = 24;
+    return fileBytes({previousHeader, publisherRecord(congregation()[0], false)});
+}
+
 using Expected = std::tuple<int, int, std::optional<std::string>>; // j, m, remark
 
 // One remarks file and what lookups must return: for each entry, j is the publisher's place among
@@ -51,6 +58,23 @@
     load();
     for (const auto& [j, m, remark] : GetParam().expected)
         EXPECT_EQ(remarkFor(data, j, m, false, 3), remark) << j << "/" << m;
+}
+
+// The same file gives the same answers as the previous year's remarks; lastMonth 11 takes every
+// month from that year. The current file holds 'dabar' for ids 11, 500 and 501 in each month, so
+// an answer from the wrong year shows.
+TEST_P(Remarks, ShowTheSameFromThePreviousYear) {
+    write("tdat7.bin", publisherFile(" ", false, congregation()));
+    std::string currentFile;
+    for (std::uint8_t month = 1; month <= 12; ++month)
+        for (std::uint16_t id : {11, 500, 501})
+            currentFile += remarkRecordBytes("dabar", month, id);
+    write("remark7.dat", currentFile);
+    write(PREVIOUS_FOLDER / "tdat7.bin", previousPublisherFile());
+    write(PREVIOUS_FOLDER / "remark7.dat", GetParam().file);
+    load();
+    for (const auto& [j, m, remark] : GetParam().expected)
+        EXPECT_EQ(remarkFor(data, j, m, true, 11), remark) << j << "/" << m;
 }
 
 // 36 characters is the most a remark keeps; FullLengthText adds one more to show it dropped.
@@ -131,12 +155,9 @@
 
 TEST_F(DataFolderTest, PreviousYearRemarksBelongToCurrentPublishers) {
     write("tdat7.bin", publisherFile(" ", false, congregation()));
-    PublisherRecord previousHeader = headerRecord(" ", true);
-    previousHeader.bytes[header::YEAR_STAMP + 2] = 24;
-    // The previous publisher file holds the header, stamped 24 for month 2, and only the record of
-    // id 11, yet its remarks still reach current publisher 4 through id 501.
-    write(PREVIOUS_FOLDER / "tdat7.bin",
-          fileBytes({previousHeader, publisherRecord(congregation()[0], false)}));
+    // The previous publisher file has no record of id 501, yet that year's remarks still reach
+    // current publisher 4 through the id.
+    write(PREVIOUS_FOLDER / "tdat7.bin", previousPublisherFile());
     write(PREVIOUS_FOLDER / "remark7.dat",
           remarkRecordBytes("praeiti", 1, 501) + remarkRecordBytes("ruduo", 10, 501));
     write("remark7.dat", remarkRecordBytes("dabar", 1, 501));
@@ -150,6 +171,12 @@
     EXPECT_EQ(remarkFor(data, 4, 9, false, 3), std::nullopt);
     EXPECT_EQ(remarkFor(data, 4, 0, true, 11), "praeiti");
     EXPECT_EQ(HeaderRecord(data.store.previousRecords[0]).yearStamp(2), 24);
+    // October of the previous year fills that year's own table, which a current lookup leaves be.
+    loadMonthRemarks(data, ServiceYear::Previous, 9);
+    EXPECT_EQ(data.previousRemarks.slotCount, 2);
+    EXPECT_EQ(current(4).remarkSlot(9), 1);
+    EXPECT_EQ(remarkFor(data, 4, 0, false, 3), "dabar");
+    EXPECT_EQ(data.previousRemarks.records[1].remarkText(), "ruduo");
 }
 
 // A folder at remark7.dat can't be read as a file: the table keeps only its empty slot 0, and a
@@ -161,6 +188,21 @@
     data.store.currentRecords[2].setRemarkSlot(0, 3);
     EXPECT_EQ(remarkFor(data, 2, 0, false, 3), std::nullopt);
     EXPECT_EQ(data.currentRemarks.slotCount, 1);
+    EXPECT_EQ(current(2).remarkSlot(0), 0);
+}
+
+// The same for the previous year, whose lookup must not fall back on the readable current file nor
+// keep the slot that the current lookup set.
+TEST_F(DataFolderTest, UnreadablePreviousRemarksFileShowsNothing) {
+    write("tdat7.bin", publisherFile(" ", false, congregation()));
+    write("remark7.dat", remarkRecordBytes("dabar", 1, 500));
+    write(PREVIOUS_FOLDER / "tdat7.bin", previousPublisherFile());
+    std::filesystem::create_directories(folder() / PREVIOUS_FOLDER / "remark7.dat");
+    load();
+    EXPECT_EQ(remarkFor(data, 2, 0, false, 3), "dabar");
+    EXPECT_EQ(current(2).remarkSlot(0), 1);
+    EXPECT_EQ(remarkFor(data, 2, 0, true, 3), std::nullopt);
+    EXPECT_EQ(data.previousRemarks.slotCount, 1);
     EXPECT_EQ(current(2).remarkSlot(0), 0);
 }
 
